Putting a taken exception back with set_pending_exception can change it. If the interpreter is handling another exception at that moment, the restored exception's `__context__` is overwritten with that one, so the traceback loses the error that really came before it. A restored exception should keep the `__context__` it already has, while one without any should still be linked to the exception being handled, as today. Taking the exception out also relies on interpreter calls that are deprecated since Python 3.12. On those versions the supported calls should be used, and older versions must keep working.

take_pending_exception and set_pending_exception are meant to be a pair: one takes the pending exception out as an object, the other makes it pending again. The taking half is careful about this. It normalizes the exception and attaches the traceback to the object, so that the object carries everything needed to restore it. The restoring half is a single call to PyErr_SetObject, and that is where the pair stops being symmetric.

PyErr_SetObject is the C counterpart of a `raise` statement, not of a restore. When the interpreter is currently handling some exception, it performs implicit chaining: it sets `__context__` on the new exception to the one being handled, whatever `__context__` held before. For a new error that is right. For an exception that was raised earlier and only set aside for a moment, it rewrites history.

A concrete case: Python code is handling ValueError("bad header"). Inside that handler, a callback hits KeyError("id"), catches it and raises RuntimeError("callback failed"). The RuntimeError's `__context__` is the KeyError, and the KeyError's is the ValueError. If the RuntimeError is taken and then put back while the ValueError is still being handled, the present code leaves its `__context__` pointing at the ValueError. The KeyError, which is the actual reason the callback failed, drops out of the printed traceback. With the new code `__context__` is still the KeyError, and the whole chain prints.

The simplest remedy would be to restore without any chaining in every case, but that goes too far. Callers do not only put back what they took: module.cc, for example, takes an exception as a cause and then sets an object it calls `error`, which is probably a newly built exception. Such an exception has no `__context__` yet, and today it is linked to whatever is being handled. Losing that link would be a new defect of the same sort.

So I let the object decide. set_pending_exception asks PyException_GetContext for the existing context. If there is one, the exception already has its history and goes back untouched; if there is none, PyErr_SetObject runs exactly as it does now. With the ValueError above still being handled, a fresh RuntimeError with no `__context__` ends up with the ValueError as its `__context__` under both the present and the new code.

One consequence deserves a mention. An exception that is set, taken and set again under a different handler keeps the first `__context__` instead of following the latest handler. A Python `raise` of the same object would relink it. I think keeping it is correct here, because the function's job is to bring back an exception that already happened.

Restoring without chaining needs a different interpreter call, and which one depends on the version. Since Python 3.12 the pending exception is a single object, with PyErr_GetRaisedException and PyErr_SetRaisedException to move it, and the documentation deprecates PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. The present taking code uses the first two of those on every version. Adding PyErr_Restore everywhere would deepen that dependence, so I select both directions by PY_VERSION_HEX in one place, as two small helpers in the anonymous namespace. The rest of the code then has no version checks.

On 3.12 and later, fetch_raised is just a wrapped PyErr_GetRaisedException, whose result is already an exception instance with its traceback on it. On older versions it keeps the present sequence: fetch the three parts, normalize, own each of them, and attach the traceback if there is one. The order of the checks matters there. With nothing pending, all three parts are null, so the value has to be tested before PyException_SetTraceback is called on it. The helper returns an empty PyRef in that case, and take_pending_exception still answers with its SystemError through the same one-step recursion.

References need attention in restore_raised, because PyErr_Restore and PyErr_SetRaisedException both steal what they are given, whereas PyErr_SetObject does not. The caller keeps its own reference to the exception, so I pass a new one made with PyRef::borrow followed by release. The older path needs the same for the type. PyException_GetTraceback already returns a new reference, or null when there is no traceback, and PyErr_Restore accepts both. Each call also replaces an exception that is already pending, which is what the declaration in exceptions.h promises.

Cycles are not a new risk. The path that keeps the context adds no link at all, so it cannot close a loop in the chain. The other path still goes through PyErr_SetObject, which breaks cycles itself when it links. The context reference I take for the check is held by a PyRef and released when the function returns.

Tests should put an exception with a `__context__` back while another one is being handled, and check that the object, its `__context__` and its `__traceback__` are unchanged. A second case should use an exception without a `__context__` and expect the handled one to be linked. A third should take with nothing pending and expect the SystemError text "an error was reported without an exception". These are worth running on one interpreter before 3.12 and one from 3.12 on, since each compiles only one pair of helpers.

@@ -2,7 +2,8 @@
  * Moves failures between Failure values and the interpreter's pending exception. raise_failure
  * sets a Failure as the Python exception. take_pending_exception and take_pending_as take the
  * pending exception back out, as an object or as a Failure, and set_pending_exception restores a
- * taken object. type_name gives type names for error texts.
+ * taken object, with its traceback and any __context__ it already has. type_name gives type names
+ * for error texts.
  */
 #include "kelm/python/exceptions.h"
 
@@ -26,6 +27,44 @@
   return PyExc_RuntimeError;
 }
 
+// fetch_raised takes the pending exception out as one object, its traceback attached, and gives
+// null when none is pending. restore_raised makes such an object pending again exactly as it is:
+// unlike PyErr_SetObject, it does not set __context__ to the exception being handled.
+#if PY_VERSION_HEX >= 0x030C0000
+
+PyRef fetch_raised() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void restore_raised(PyObject* exception) {
+  // The call steals a reference, and the caller keeps its own.
+  PyErr_SetRaisedException(PyRef::borrow(exception).release());
+}
+
+#else
+
+// Before Python 3.12 the pending exception is kept as a type, a value and a traceback.
+PyRef fetch_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing turns a type set with a plain value into an exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_value = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  // The traceback travels on the object, so restoring the object brings it back too.
+  if (owned_value && owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
+  return owned_value;
+}
+
+void restore_raised(PyObject* exception) {
+  // The call steals all three references; PyException_GetTraceback gives a new one or null.
+  PyErr_Restore(PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception))).release(),
+                PyRef::borrow(exception).release(), PyException_GetTraceback(exception));
+}
+
+#endif
+
 }  // namespace
 
 PyObject* raise_failure(const Failure& failure) {
@@ -46,26 +85,23 @@
 }
 
 PyRef take_pending_exception() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns a type set with a plain value into an exception instance.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
-  if (!owned_value) {
+  PyRef exception = fetch_raised();
+  if (!exception) {
     PyErr_SetString(PyExc_SystemError, "an error was reported without an exception");
     // The recursion stops after one step, since the SystemError just set has a value.
     return take_pending_exception();
   }
-  // The traceback travels on the object, so set_pending_exception brings it back too.
-  if (owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
-  return owned_value;
+  return exception;
 }
 
 void set_pending_exception(PyObject* exception) {
+  const PyRef context = PyRef::steal(PyException_GetContext(exception));
+  if (context) {
+    // PyErr_SetObject would overwrite this context with the exception being handled, if any.
+    restore_raised(exception);
+    return;
+  }
+  // Without a context of its own, the exception is chained to the one being handled, as by `raise`.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
 }
 
